DrawThinLines changes the shape of a line when the clip cuts it. A line that crosses the edge of the clip rectangle gets its slope from the rounded points where it enters and leaves, so some of its pixels differ from those of the same line drawn with a larger clip. Repainting part of an image can then leave a visible step, or doubled pixels, along a sloped line. A line should cover the same pixels whatever the clip is, with the clip deciding only which of them are written. Lines that lie wholly inside the clip must look as they do today.

DrawThinLines treats the clip rectangle as part of the geometry. When an end of a line lies outside, the line goes through ClipSegment with a rectangle slightly smaller than the outer pixel borders. The two cut points are then rounded to whole pixels, and the Bresenham walk runs between those. Nothing is written outside the clip that way, but the walk follows a slightly different line. Its slope comes from two rounded cut points instead of the ends the caller gave.

A concrete case shows the effect. Take a line from (0,0) to (30,10) and a clip covering x 10 to 19 and y 0 to 99. Today the line is cut at x 9.51, where y is 3.17, and at x 19.49, where y is about 6.5 but still below it. Rounding gives (10,3) and (19,6). The walk then has dx 9 and dy -3, starts with an error of 6, and its second pixel is (11,3).

If the clip covers the whole line, the walk keeps dx 30 and dy -10, and in column 11 it writes (11,4), because 11/3 rounds to 4. Columns 14 and 17 differ in the same way. A partial repaint of those ten columns therefore disagrees with the full paint around it. Where the old pixels are not erased first, both versions stay in the image. DirectTarget feeds this function from FramePainter's dense mode, where many lines probably cross the edge of any partial clip.

Shrinking or widening the rectangle passed to ClipSegment by a fraction of a pixel does not help, because any cut at the clip still has to be rounded. The simplest correct alternative is to walk the whole line and test each pixel against the clip. That costs time in proportion to the full length, though, and a line may run far beyond the image. I prefer to work out which steps of the full walk fall inside the clip, start the walk at the first of them and stop after the last.

This works because the walk has a closed form. Call the longer axis major and the other minor. The major axis moves one pixel on every step. After k steps the minor axis has moved k times the minor length over the major length, rounded half up. The existing comparisons, twice against dy and twice against dx, produce exactly this rounding in both orientations. I can therefore keep them and only seed the state. After i moves in x and j moves in y, the error is (j + 1) * dx + (i + 1) * dy, which reduces to the present dx + dy when both counts are zero. A line wholly inside the clip thus starts with the same values as today and writes the same pixels.

Finding the visible steps takes two bounds per axis. Each axis records the first and last distance from its start that lies in the clip, limited to its own length. For the major axis those distances are already step numbers. For the minor axis I need the first step at which it has moved by a given distance, which is a single rounded-up division. The minor axis never moves back, so the steps where both axes are inside form one unbroken run. That run can be empty when a line passes a corner of the clip, and such a line is skipped.

In the example, the new lines start at step 10 with the minor axis moved by 230 / 60, which is 3 in integer division, so the first pixel is still (10,3). The error there is 4 * 30 - 11 * 10 = 10, and the next step moves both axes to (11,4), as the full line does. If the same line is clipped to y 2 and 3 instead, the division gives step 5 for the entry and step 11 for the first row beyond. Pixels from (5,2) to (10,3) are written, which is also what the function writes today for that clip.

Rounding needs care because ends are no longer moved into the rectangle first. Adding a half and truncating is only right above -0.5, so negative coordinates need std::floor. For ends inside the clip the two agree. The error and the products also outgrow int once the full lengths are used, so they become qint64.

Even 64 bits do not suffice for arbitrary doubles, so ClipSegment keeps a role. Ends more than 2^29 from the origin are first cut to a fixed square of that size, which limits each length to 2^30 and the largest product to about 2^61. The square does not depend on the clip, so the cut cannot bring the clip back into the shape. A non-finite end fails the comparison with the limit and also goes to ClipSegment, which returns nothing for it. The price is that a line with such a distant end is rounded at the square instead of at its true end, identically for every clip.

A line whose two ends round to the same pixel has a major length of zero, so the divisor for the minor distance must be at least one. Its visible range is then step 0 alone, and the walk stops after one pixel. Stopping by step count also replaces the comparison with the end pixel, which may now lie outside the clip.

Callers notice one difference: lines cut by the clip can have pixels shifted to a neighbouring row or column, and a line that only grazes the clip may gain or lose pixels there. The signatures stay as they are. A test should draw sloped lines in all eight directions on a full image, draw them again under several small clips, and require the clipped result to equal the full one inside the clip and the background outside. Ends at negative coordinates, single-pixel lines and ends beyond 2^29 deserve cases too.

@@ -3,6 +3,7 @@
  * the painter. DirectTarget checks whether the painter's device allows this and returns the image
  * together with the one rectangle drawing must stay in. DrawThinLines and DrawDots write only
  * inside that rectangle and take nothing else from the painter, such as its pen or antialiasing.
+ * The rectangle only selects pixels: a line has the same shape whatever the clip is.
  */
 #include "paint/ThinLines.h"
 
@@ -20,6 +21,34 @@
 bool DirectFormat(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Lines are cut to this distance from the origin before rounding, so that the products of two
+// lengths below fit in 64 bits. It is the same for every clip.
+constexpr double kReach = 1 << 29;
+
+// One axis of a line in pixels: its start and length, the first and last distance from the start
+// that lies in the clip, and its direction.
+struct Axis {
+  qint64 Start, Length, First, Last;
+  int Step;
+};
+
+Axis MakeAxis(double from, double to, int low, int high) {
+  // Ends may be negative, where truncating would round the wrong way.
+  const auto start = static_cast<qint64>(std::floor(from + 0.5));
+  const auto end = static_cast<qint64>(std::floor(to + 0.5));
+  const qint64 length = std::abs(end - start);
+  const bool forward = start < end;
+  const qint64 first = forward ? low - start : start - high;
+  const qint64 last = forward ? high - start : start - low;
+  return {start, length, std::max<qint64>(first, 0), std::min(last, length), forward ? 1 : -1};
+}
+
+// The first step at which the minor axis has moved by offset, which must be at least 1. After k
+// steps it has moved k * minor / major pixels, rounded half up.
+qint64 StepReaching(qint64 offset, const Axis& major, const Axis& minor) {
+  return (major.Length * (2 * offset - 1) + 2 * minor.Length - 1) / (2 * minor.Length);
 }
 
 }  // namespace
@@ -48,42 +77,50 @@
                    QRgb colour) {
   const QRect& c = canvas.Clip;
   if (c.isEmpty()) return;
-  // Pixel centres lie on whole coordinates once rounded; the clip keeps every
-  // rounded point inside the rectangle.
-  const QRectF inside(c.left() - 0.49, c.top() - 0.49, c.width() - 0.02, c.height() - 0.02);
-  // For a clip from x 0 to 99, left is -0.49 and right 99.49, so x + 0.5 truncates to 0 through
-  // 99.
-  const double left = inside.left(), right = inside.right(), top = inside.top(),
-               bottom = inside.bottom();
+  // Cutting a line at the clip itself would round the cut points and so change its slope.
+  const QRectF reach(-kReach, -kReach, 2 * kReach, 2 * kReach);
   uchar* bits = canvas.Image->bits();
   const qsizetype stride = canvas.Image->bytesPerLine();
   // Alpha is forced to 255, so the same value is correct in all three accepted formats.
   const QRgb pixel = colour | 0xFF000000u;
   for (std::size_t i = 0; i < count; ++i) {
     QLineF line = lines[i];
-    // Most lines lie wholly inside; only the others need clipping.
-    const bool within =
-        std::min(line.x1(), line.x2()) >= left && std::max(line.x1(), line.x2()) <= right &&
-        std::min(line.y1(), line.y2()) >= top && std::max(line.y1(), line.y2()) <= bottom;
+    // Only lines with a far-off or non-finite end need cutting.
+    const bool within = std::abs(line.x1()) <= kReach && std::abs(line.x2()) <= kReach &&
+                        std::abs(line.y1()) <= kReach && std::abs(line.y2()) <= kReach;
     if (!within) {
-      const auto clipped = ClipSegment(line, inside);
+      const auto clipped = ClipSegment(line, reach);
       if (!clipped) continue;
       line = *clipped;
     }
-    // Inside the rectangle every coordinate is above -0.5, so adding a half
-    // and truncating rounds to the nearest pixel.
-    int x0 = static_cast<int>(line.x1() + 0.5), y0 = static_cast<int>(line.y1() + 0.5);
-    const int x1 = static_cast<int>(line.x2() + 0.5), y1 = static_cast<int>(line.y2() + 0.5);
+    const Axis x = MakeAxis(line.x1(), line.x2(), c.left(), c.right());
+    const Axis y = MakeAxis(line.y1(), line.y2(), c.top(), c.bottom());
+    if (x.First > x.Last || y.First > y.Last) continue;
+    const bool steep = y.Length > x.Length;
+    const Axis& major = steep ? y : x;
+    const Axis& minor = steep ? x : y;
+    // The steps at which both axes are in the clip form one run, as neither axis moves back.
+    qint64 step = major.First, last = major.Last;
+    if (minor.First > 0) step = std::max(step, StepReaching(minor.First, major, minor));
+    if (minor.Last < minor.Length) {
+      last = std::min(last, StepReaching(minor.Last + 1, major, minor) - 1);
+    }
+    if (step > last) continue;
+    // Enter the walk of the whole line at that step: i moves in x and j moves in y are behind it.
+    const qint64 moved = (2 * step * minor.Length + major.Length) /
+                         (2 * std::max<qint64>(major.Length, 1));
+    const qint64 i0 = steep ? moved : step, j0 = steep ? step : moved;
+    int x0 = static_cast<int>(x.Start + x.Step * i0), y0 = static_cast<int>(y.Start + y.Step * j0);
     // dy is kept negative so a single error term serves both axes. From (0,0) to (2,1): the error
     // starts at 1, the first step moves both x and y to (1,1), and the next moves x only to (2,1).
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
+    const qint64 dx = x.Length, dy = -y.Length;
+    const int sx = x.Step, sy = y.Step;
+    qint64 error = (j0 + 1) * dx + (i0 + 1) * dy;
     while (true) {
       // Rows are addressed by bytesPerLine, since a row may be longer than its pixels.
       reinterpret_cast<QRgb*>(bits + y0 * stride)[x0] = pixel;
-      if (x0 == x1 && y0 == y1) break;
-      const int twice = 2 * error;
+      if (step++ == last) break;
+      const qint64 twice = 2 * error;
       if (twice >= dy) {
         error += dy;
         x0 += sx;
